The abort test only checks a spawned task that waits on a timer or on a queue receive. A task can also be held up by a send into a full queue, or by join() on another task, and nothing here checks that an abort ends it there. Please cover both. An aborted send must end the task with operation_aborted and skip the rest of its body. Aborting a task that is joining another must end only the joining task, and the joined one must still run to a normal end. Otherwise a stuck producer or a cancelled waiter could break unnoticed.

The abort test loops over two values of Wait, timer and queue_receive, and starts one task per round that blocks on the chosen wait. After the abort it requires that the flag behind reached_end is still false and that the error from join() is a system_error with operation_aborted. That is a sound pattern, but it covers only two of the places where a task can be parked.

Two other waits matter to a task in this runtime. The queue's send() waits for room when the buffer is full, and its declaration promises that a cancelled wait throws operation_aborted and does not queue the value. TaskHandle::join() makes the same promise for its own cancelled wait. A sender is parked in a different list from a receiver, so the receive round says little about the send path. The join path probably has its own bookkeeping as well.

The send case fits the existing loop, because the setup and the expectations are the same and only the blocking statement differs. The present code is not ready for a third value, though. The SCOPED_TRACE ternary labels anything that is not timer as "queue receive", and the plain else branch runs rx.recv() for anything that is not timer. If I only extended the enum and the list, a queue_send round would silently repeat the receive round under the wrong name.

So the loop should carry each label next to its value, as pairs of Wait and text. For Wait::timer the trace is "timer" both before and after. For Wait::queue_send the present ternary would give "queue receive", while the pair gives "queue send". A separate naming function with a switch would also work, but it would put the labels further from the list for no gain. The branch needs an explicit test for queue_receive, which leaves the final else for the send.

For the send to wait, the queue must be full and its receiver must stay alive. I create a queue of capacity 1 inside the coroutine and keep the returned pair in one local. try_send(1) takes the only place, so send(2) finds no room and has to park. The receiver sits in the same frame and never takes anything, so only a cancellation can end that wait. If the receiver were dropped, send() would return false, the task would set the flag, and the test would be checking the closed-queue path instead. Keeping this queue local also spares the other rounds an extra parameter.

The abort may arrive just before the send parks or while it is parked. Both orders must give the same outcome, because a coroutine that is already cancelled throws at its next co_await. The existing expectations therefore apply to the new round unchanged: *end = true is skipped, and the error is operation_aborted. No sleep is needed to force one order or the other.

The join case does not belong in that loop. It involves two tasks, and the interesting question is what happens to the one that is not aborted. If the abort leaked through the join into the joined task, the joiner would still report operation_aborted, and a check on the joiner alone would pass. I therefore want a separate test in which the joined task waits on a receive that I control, and the joiner first signals that it has started and then awaits joined.join().

The order of checks matters there. I wait for the joiner's start signal, abort the joiner, and take its outcome, which must be operation_aborted. At that point joined.is_finished() must be false, since nothing has been sent on its queue and release_tx is still alive. Then I send 1 through release_tx and join the task from the test itself. The result must be null, because the received value lets the coroutine return normally. Had the abort reached the joined task, its outcome would probably be operation_aborted instead. The final join also means that no parked task is left for the runtime's destructor to abandon.

Both tests need the same check on the exception, so I move the present ASSERT_TRUE and try/catch into a helper called expect_aborted. The conditions stay as strict as they are: a null error fails, another error code fails, and an exception that is not a system_error escapes and fails the test. One small difference is that a null error now ends only the helper, not the whole test, so the later rounds of the loop still run and report under their own trace. The failure is recorded all the same.

The opening comment speaks of a single abort test with a start signal, which stops being accurate once a second test aborts a task in the same way. It should describe both tests and say that aborting a joiner leaves the joined task alone. Everything new is built from the queue, spawn_task(), block_on() and the handle's own methods, so the runtime itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Starts coroutines with spawn_task() and follows them through the returned handle: abort() ends
  * one at a wait, join() gives its outcome as an exception_ptr, and is_finished() tells that it is
- * over. The abort test uses a second queue as a start signal, so that the abort reaches a task
- * that is already running.
+ * over. Aborting a task that joins another ends the joining task alone. The tests that abort use
+ * a second queue as a start signal, so that the abort reaches a task that is already running.
  */
 #include "runtime/spawn_task.hpp"
 
@@ -17,11 +17,22 @@
 namespace {
 
 // What the spawned task waits on when it is aborted.
-enum class Wait { timer, queue_receive };
+enum class Wait { timer, queue_receive, queue_send };
+
+// Checks that error, the outcome a join() gave, is that of an aborted task.
+void expect_aborted(const std::exception_ptr& error) {
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+}
 
 TEST(SpawnTask, AbortEndsTheTaskAtItsNextWait) {
-    for (auto wait : {Wait::timer, Wait::queue_receive}) {
-        SCOPED_TRACE(wait == Wait::timer ? "timer" : "queue receive");
+    for (auto [wait, name] : {std::pair{Wait::timer, "timer"}, std::pair{Wait::queue_receive, "queue receive"},
+                              std::pair{Wait::queue_send, "queue send"}}) {
+        SCOPED_TRACE(name);
         Runtime rt(4, 1);
         // tx stays alive for the whole round although nothing is sent. Otherwise the receive would
         // end by itself for want of senders, and the abort would not be what is tested.
@@ -39,8 +50,14 @@
                                          asio::steady_timer forever(co_await asio::this_coro::executor,
                                                                     asio::steady_timer::time_point::max());
                                          co_await forever.async_wait(asio::use_awaitable);
+                                     } else if (wait == Wait::queue_receive) {
+                                         co_await rx.recv();
                                      } else {
-                                         co_await rx.recv();
+                                         // The receiver stays alive in this frame but takes nothing,
+                                         // so the second value never finds room.
+                                         auto full = make_task_queue<int>(1);
+                                         full.first.try_send(1);
+                                         co_await full.first.send(2);
                                      }
                                      *end = true;
                                  }(wait, std::move(rx), std::move(started_tx), reached_end));
@@ -56,14 +73,32 @@
         // The flag is set right after the wait, so false shows that the abort came out of the wait
         // as an exception and skipped the rest.
         EXPECT_FALSE(*reached_end);
-        ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const boost::system::system_error& e) {
-            EXPECT_EQ(e.code(), asio::error::operation_aborted);
-        }
+        expect_aborted(error);
         handle.abort();  // after the end: nothing happens
     }
+}
+
+TEST(SpawnTask, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+    Runtime rt(2, 1);
+    // The joined task ends only when something is sent here, as release_tx outlives it.
+    auto [release_tx, release_rx] = make_task_queue<int>(1);
+    auto joined = spawn_task(rt.executor(), [](TaskQueue<int>::Receiver release) -> asio::awaitable<void> {
+        co_await release.recv();
+    }(std::move(release_rx)));
+    auto [started_tx, started_rx] = make_task_queue<int>(1);
+    auto joiner = spawn_task(rt.executor(),
+                             [](TaskHandle joined, TaskQueue<int>::Sender started) -> asio::awaitable<void> {
+                                 started.try_send(1);
+                                 co_await joined.join();
+                             }(joined, std::move(started_tx)));
+    rt.block_on(started_rx.recv());
+    joiner.abort();
+    expect_aborted(rt.block_on(joiner.join()));
+    EXPECT_FALSE(joined.is_finished());
+    // Null shows that the joined task returned normally, so the abort did not reach it.
+    release_tx.try_send(1);
+    EXPECT_EQ(rt.block_on(joined.join()), nullptr);
+    EXPECT_TRUE(joined.is_finished());
 }
 
 TEST(SpawnTask, JoinYieldsTheOutcome) {
